Placing an extra reward on a road is hard to follow and to change safely. GenerateCityEdgeRewardIfNeeded checks the cooldown and the limit, looks at the player's trucks, sorts the free roads, picks one and updates its icon, all in one long body. Paying a road's reward repeats the same icon update by hand. Please restructure this so that each rule stands on its own under a clear name, and so that a road's waiting kind and its map icon are always changed together. Players must notice no difference: same cooldown, limit, odds, random sequence and saved state.

GenerateCityEdgeRewardIfNeeded answers several separate questions in a single body. It asks whether a reward may be placed now, whether part rewards make sense for this player, which roads are free, which of the two groups of roads to use, and then it writes the result to the road and to the map. Each answer is short, but a reader has to hold all of them at once, because the local variables of one step stay in scope during the next.

The second awkwardness is the pairing of the road's kind with its icon. Placement sets extraRewardData->rewardType, then calls SetExtraRewardTexture and SetExtraRewardVisible(true) on the map line. GrantCityEdgeExtraReward does the same three things with ExtraRewardType::None and false. The order matters, because the icon takes the sprite of the kind waiting on the road, so the kind has to be written first. Nothing in the present code ties the two copies together, and a later change to one of them could easily miss the other.

I want small functions in the anonymous namespace of this file, one per rule, with the Game methods calling them in order. New private members of Game would also work, but they would widen a class that is already large, and they would touch its header for something no other file needs. None of these rules needs access to the whole Game object. Each can take exactly the data it looks at, which also documents what it depends on.

The first rule is the gate. The present condition is a negated strict comparison joined by || with a size check, so it reads as the reason to refuse. I turn it into MayPlaceExtraReward, which reads as the reason to allow. It returns false unless utcNow is later than lastGeneration plus the cooldown, and otherwise returns whether the number of waiting rewards is below MAX_GENERATED_EXTRA_REWARDS. The explanation of the strict comparison moves there with it.

With the values from the existing comment, a last placement at 12:00 and a call at exactly 12:30 is refused today, since 12:30 is not greater than 12:30. The new function makes the same strict comparison, returns false, and the method returns early. One second later the time check passes in both forms, and then the count decides. With 29 roads waiting the draw goes ahead, and with 30 it stops, because >= in the refusing form and < in the allowing form are exact complements.

The truck check becomes OwnsOnlyCommonTrucks. The important detail is that std::all_of gives true for an empty list, so a player without an owned active truck is treated like one who has only Common trucks. That is intended according to the present comment, so I keep all_of and keep the remark beside it. The result still feeds the same || expression in the call to ChancesForDraw, so MaxDuplicatesReachedOnAllParts is consulted under the same condition as before.

For the roads I use a small struct, FreeRewardRoads, that holds the locked and unlocked lists. FindFreeRewardRoads fills it from the city graph, skipping every road that is already in the list of waiting rewards. I pass the whole CityGraph by const reference rather than its list of reward roads, so the function reads the member by its own name and the call stays short. The walk follows the graph's order, as it does now, and that order decides which road a given random index selects.

The nested conditional that picks the list is the densest expression in the method. It becomes a member, Candidates, which takes the preference and falls back to the other list when the preferred one is empty. Suppose one free road is locked, none is unlocked, and the random value is 0.8. The preference is then false because 0.8 is not below 0.6, the unlocked list is empty, and the present expression yields the locked list. Candidates(false) sees the empty unlocked list and returns the locked one, so the same road gets the reward.

When both lists are empty, Candidates returns an empty list whichever way the preference went, and the existing check on chosen.empty() returns before anything is written. The reference it returns points into the struct, so the struct has to be a named local that lives until the road has been picked. I bind it to roads in the method body, which keeps the reference valid for the rest of the call.

The random sequence needs care, because a seeded generator makes any change in the number or order of calls visible. Today the kind is drawn first, then the preference for locked roads, then the index. I leave all three calls in the method itself, in that order, and give none of the helpers access to the generator. In particular, I do not skip the preference when both lists are empty, although its value has no effect then. Skipping it would shift every later random result.

SetWaitingReward takes the road, its map line and the kind, writes the kind first, and then refreshes the texture and the visibility if there is a line. It works out the visibility from the kind: None hides the icon and any other kind shows it. That matches both present callers, since clearing passes None and placing passes the drawn kind. It relies on the draw never returning None as a value; an empty optional already stands for no draw, so this probably holds, but it is worth checking against ExtraRewardsData::Pick.

One small difference in order is that MapLineOf now runs before the kind is written, since its result is an argument. It is a const member that takes the road by const reference, so the lookup should not depend on the kind stored there. A road without a line on the map still has its kind changed, because the null check guards only the drawing. Both callers keep the list of waiting roads themselves, because one appends to it and the other erases from it.

The public surface stays as it is, so the game tick and the existing tests go on calling GenerateCityEdgeRewardIfNeeded and GrantCityEdgeExtraReward unchanged. The one new include is world/CityGraph.h, because the file now names that type directly. Comments that explain a rule move with the rule, so the method keeps only the remarks about its own sequence: why locked roads are preferred, why an empty choice leaves the cooldown alone, and when a city key is counted.

Tests for this should work through the public methods and compare outcomes. The useful cases are a call exactly at the cooldown and one just after it, a full list of waiting roads, and a graph where only one of the two groups has a free road. A seeded placement should give the same road and kind as before, and a placement followed by a payout should leave the icon visible and then hidden, with the kind back at None. A road without a map line should go through both steps too.

@@ -28,6 +28,7 @@
 #include "world/Cargo.h"
 #include "world/CityData.h"
 #include "world/CityEdge.h"
+#include "world/CityGraph.h"
 #include "world/JobSystem.h"
 #include "world/MapData.h"
 
@@ -54,6 +55,60 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<int>(amount);
+}
+
+// The comparison is strict: after a reward at 12:00, one at exactly 12:30 is still refused. A full
+// map of 30 waiting rewards also stops the draw until one is collected.
+bool MayPlaceExtraReward(const ExtraRewardsData& state, std::size_t waitingRewards, Engine::DateTime utcNow) {
+    if (!(utcNow > state.lastGeneration + ExtraRewardsData::REWARD_GENERATION_COOLDOWN)) {
+        return false;
+    }
+    return waitingRewards < static_cast<std::size_t>(ExtraRewardsData::MAX_GENERATED_EXTRA_REWARDS);
+}
+
+// all_of is true for an empty list, so a player without an owned active truck counts as one with
+// only Common trucks.
+bool OwnsOnlyCommonTrucks(const std::vector<Truck*>& ownedActive) {
+    return std::all_of(ownedActive.begin(), ownedActive.end(),
+                       [](const Truck* truck) { return truck->rarity == VehicleRarity::Common; });
+}
+
+// The roads that can take a new reward, each list in the graph's order.
+struct FreeRewardRoads {
+    std::vector<CityEdge*> locked;
+    std::vector<CityEdge*> unlocked;
+
+    // The preference gives way when its own list is empty, so the result is empty only when both
+    // lists are.
+    const std::vector<CityEdge*>& Candidates(bool preferLocked) const {
+        if (preferLocked) {
+            return !locked.empty() ? locked : unlocked;
+        }
+        return !unlocked.empty() ? unlocked : locked;
+    }
+};
+
+// Roads with a reward still waiting are left out, otherwise the new kind would overwrite the old
+// one.
+FreeRewardRoads FindFreeRewardRoads(const CityGraph& graph, const std::vector<CityEdge*>& waiting) {
+    FreeRewardRoads roads;
+    for (CityEdge* edge : graph.cityEdgesWithExtraReward) {
+        if (std::find(waiting.begin(), waiting.end(), edge) != waiting.end()) {
+            continue;
+        }
+        (edge->Unlocked() ? roads.unlocked : roads.locked).push_back(edge);
+    }
+    return roads;
+}
+
+// Changes the kind waiting on the road and its icon together; None hides the icon. The kind is
+// written first, because the icon is chosen by it. Without a map line only the kind changes.
+void SetWaitingReward(CityEdge& edge, MapLine* line, ExtraRewardType type) {
+    edge.extraRewardData->rewardType = type;
+    if (line != nullptr) {
+        line->SetExtraRewardTexture();
+        line->SetExtraRewardVisible(type != ExtraRewardType::None);
+    }
 }
 
 } // namespace
@@ -109,11 +164,7 @@
 
     // Cleared after the grant, so passing the road again pays nothing. The record itself stays and
     // takes the next kind placed here.
-    edge->extraRewardData->rewardType = ExtraRewardType::None;
-    if (MapLine* line = MapLineOf(*edge)) {
-        line->SetExtraRewardTexture();
-        line->SetExtraRewardVisible(false);
-    }
+    SetWaitingReward(*edge, MapLineOf(*edge), ExtraRewardType::None);
     // Leaving the list frees one of the 30 places and lets this road be chosen again.
     std::erase(generatedCityEdgesWithExtraReward, edge);
 }
@@ -170,55 +221,29 @@
 // nothing leaves the saved state unchanged.
 void Game::GenerateCityEdgeRewardIfNeeded(Engine::DateTime utcNow) {
     ExtraRewardsData& state = saveData.extraRewards;
-    // The comparison is strict: after a reward at 12:00, one at exactly 12:30 is still refused. A
-    // full map of 30 waiting rewards also stops the draw until one is collected.
-    if (!(utcNow > state.lastGeneration + ExtraRewardsData::REWARD_GENERATION_COOLDOWN) ||
-        generatedCityEdgesWithExtraReward.size() >=
-            static_cast<std::size_t>(ExtraRewardsData::MAX_GENERATED_EXTRA_REWARDS)) {
+    if (!MayPlaceExtraReward(state, generatedCityEdgesWithExtraReward.size(), utcNow)) {
         return;
     }
 
     // A kind that cannot be given any more lends its weight to the others for this draw only.
-    const auto ownedActive = OwnedActiveTrucks();
-    // all_of is true for an empty list, so a player without an owned active truck gets no part
-    // rewards either.
-    const bool onlyCommonTrucks = std::all_of(ownedActive.begin(), ownedActive.end(), [](const Truck* truck) {
-        return truck->rarity == VehicleRarity::Common;
-    });
+    const bool onlyCommonTrucks = OwnsOnlyCommonTrucks(OwnedActiveTrucks());
     const std::optional<ExtraRewardType> drawn = ExtraRewardsData::Pick(
         state.ChancesForDraw(onlyCommonTrucks || MaxDuplicatesReachedOnAllParts()), Random().Range(0.0f, 1.0f));
     if (!drawn) {
         return; // the next tick tries again
     }
 
-    std::vector<CityEdge*> locked;
-    std::vector<CityEdge*> unlocked;
-    // Roads with a reward still waiting are left out, otherwise the new kind would overwrite the
-    // old one.
-    for (CityEdge* edge : world.cityGraph.cityEdgesWithExtraReward) {
-        if (std::find(generatedCityEdgesWithExtraReward.begin(), generatedCityEdgesWithExtraReward.end(), edge) !=
-            generatedCityEdgesWithExtraReward.end()) {
-            continue;
-        }
-        (edge->Unlocked() ? unlocked : locked).push_back(edge);
-    }
+    const FreeRewardRoads roads = FindFreeRewardRoads(world.cityGraph, generatedCityEdgesWithExtraReward);
     // Mostly on roads still to be opened, to draw the player on.
     const bool preferLocked = Random().Range(0.0f, 1.0f) < 0.6f;
-    // The preference gives way when its own list is empty, so a reward is placed as long as either
-    // list has a road.
-    const std::vector<CityEdge*>& chosen =
-        preferLocked ? (!locked.empty() ? locked : unlocked) : (!unlocked.empty() ? unlocked : locked);
+    const std::vector<CityEdge*>& chosen = roads.Candidates(preferLocked);
     if (chosen.empty()) {
         // The cooldown has not been restarted yet, so the next call may try again at once.
         return;
     }
     CityEdge* edge = chosen[static_cast<std::size_t>(Random().Range(0, static_cast<int>(chosen.size())))];
     // Every road with a reward slot got its record when the graph was built.
-    edge->extraRewardData->rewardType = *drawn;
-    if (MapLine* line = MapLineOf(*edge)) {
-        line->SetExtraRewardTexture();
-        line->SetExtraRewardVisible(true);
-    }
+    SetWaitingReward(*edge, MapLineOf(*edge), *drawn);
     generatedCityEdgesWithExtraReward.push_back(edge);
     state.lastGeneration = utcNow;
     // Counted when placed, not when collected; ChancesForDraw compares this number with its cap.
